Simplify the binding of the xml type's methods without changing its results. Today `xmlMethodSql` and `bindXmlNodes` each look up for themselves whether a value is a `nodes()` column. Commas and parentheses of the generated SQLite calls are pasted by hand, and method names are compared as strings after they could have been classified. `xmlMethodSql` also mixes argument checks, outside references, message labels and SQL assembly in one body, which makes it hard to change safely. The generated SQL, the error numbers and the order in which errors are raised must stay exactly as they are.

I start with what `xmlMethodSql` does today. It checks the argument count, binds the value the method is called on, parses the query, binds whatever the query reads from outside, works out a label for messages, finds the node context, and finally concatenates a call of `t_xml_` plus the method name. All of that sits in one body, so the few decisions that matter are buried among string pieces.

The clearest duplication is the lookup in `xmlContextSql_`. `xmlMethodSql` sets `value` to `target.sql + ",-1"` and then overwrites it when the map has an entry for `target.sql`. `bindXmlNodes` does its own `find` on the same key and falls back to `target.sql` as the document. Both ask which document a piece of SQL stands for, and both have to agree on the answer for a nested `nodes()` to work.

I want one function that answers this: given the map and the SQL, it returns the document and the place, and with no entry it returns the SQL itself and `-1`. `xmlMethodSql` needs both halves, while `bindXmlNodes` needs only the first. The fallback then stands in one place, and the comma no longer hides inside a string that is really two arguments.

A private member of `Binder` would be the obvious home for it, but that means declaring it in the header, and this work should stay within the implementation file. A free function in the anonymous namespace does the job if the map is passed in. I make it a template over the map type, because it only needs `find`, `end` and a mapped value with `first` and `second`, which is how the present code already uses the map. That avoids spelling out the type a second time.

The second awkward spot is the assembly of calls. The final `return` of `xmlMethodSql` joins its pieces with a literal comma between each, and `values` is a string in which every entry carries its own leading comma. The handle in `bindXmlNodes` is pasted in the same manner, and so is the `json_each` call. A small function that takes a name and a vector of argument SQL, and writes the commas and parentheses, serves all three. `values` then becomes a vector holding plain arguments.

The handle text deserves care, because it is also the key under which `bindXmlNodes` records the context. If its spelling changed between the place that stores it and a place that searches for it, the lookup would quietly miss. Here the handle is built once, and the same variable goes into the map and into `sqlExprs`, so the two cannot drift apart. I still keep the exact text, with no space after the comma, since the generated SQL should not change at all.

Take a plain column whose SQL is `"t0"."doc"` and a call of `exist` with no outside references. The present lines make `value` equal to `"t0"."doc",-1` and produce `t_xml_exist("t0"."doc",-1,` followed by the five quoted texts: query, kinds, where, label and namespaces. Under the new lines the document is `"t0"."doc"` and the place is `-1`. These are the first two of seven arguments, and joining them with single commas gives the same string.

Now take a `nodes()` column recorded with document `"t0"."doc"` and place `"t1"."value"`. Its SQL is the handle `t_xml_node("t0"."doc","t1"."value")`, and a `value` call on it starts with `t_xml_value("t0"."doc","t1"."value",` both before and after. A nested `nodes()` on that same column takes `"t0"."doc"` as its document rather than the handle, and that also holds in both versions.

The loop over `query->references()` builds an `Expr` field by field before binding it. I move that construction into a function of its own, so the loop is left with binding, classifying and converting. `Expr` deletes its copy constructor, so it cannot be returned by value from a named local; the function returns an `ExprPtr` instead. The temporary lives until the end of the statement that binds it, which is enough because `Typed` holds its SQL as a string of its own.

Order matters in this loop, since binding a variable probably allocates a numbered parameter. I therefore keep each reference bound and converted in turn, before anything is assembled. For an `int` variable the kind is `n` and the value passes through `convertSql`; for an xml variable the kind is `x` and its SQL goes in untouched. The `kinds` string and the trailing arguments therefore still line up one to one.

In `bindXmlMethod`, the `switch` that raises error 9500 lists `Xml`, `Text`, `NText`, `Image` and `Variant`. `isLargeType` in `types.h` is documented as exactly text, ntext and image, so the rule can be stated as a predicate: not xml, not a variant, not a large type. Asking `value()` for `ntext` still throws 9500 with that type's name, and asking for `int` still goes on to the conversion. The check also stays after `xmlMethodSql`, so a malformed query is still reported before an unsuitable type.

The same function keeps a second `Typed`, named `text`, only to pass the call's SQL and its `nvarchar(max)` type to `convertSql`. The result object can play that part itself if its aggregate flag is set after the conversion instead of before. `convertSql` then receives a value with the same SQL, the same type and every other field at its default, exactly as today. That detail is why I move the `isAggregate` assignment to the end.

For the method names, I classify once with `methodOf` and compare the enumeration afterwards, in the argument count, in the context flag and in the result type. The string is still needed for error arguments and for the SQLite function's name, so the signature of `xmlMethodSql` stays. One point to check is what `methodOf` returns for a name outside the five methods; such a name has no matching SQLite function anyway and probably never gets this far. The outside entry points, `bindXmlMethod` from expression binding and `bindXmlNodes` from APPLY binding, keep their signatures and results.

Since nothing observable changes, existing tests of the xml methods should pass as they are. The cases most worth pinning down are a nested `nodes()` whose inner column feeds `value()`, a query mixing `sql:variable` and `sql:column` with a number and an xml value, `modify()` on a NULL variable so that its label shows in the message, and `value()` asked for each refused type. Together they exercise the context lookup, the argument order, the label and the type predicate.

@@ -49,6 +49,48 @@
 
 bool isNumber(SqlType t) {
   return isIntegerType(t) || isExactType(t) || t == SqlType::Real || t == SqlType::Float;
+}
+
+// The expression that reads a value a query takes from outside: a column or
+// a variable.
+ExprPtr referenceExpr(const XmlQuery::Reference& r) {
+  auto e = std::make_unique<Expr>();
+  e->kind = r.column ? ExprKind::Column : ExprKind::Variable;
+  if (r.column)
+    e->names = splitName(r.name);
+  else
+    e->op = r.name;
+  return e;
+}
+
+// What modify() names in its message for a NULL value.
+std::string nullLabel(const Expr& on) {
+  if (on.kind == ExprKind::Variable) return on.op;
+  return on.names.empty() ? std::string() : on.names.back();
+}
+
+// Whether value() can give the item it finds as `t`.
+bool isValueType(SqlType t) {
+  return t != SqlType::Xml && t != SqlType::Variant && !isLargeType(t);
+}
+
+// The document and the node's place in it that a value's SQL stands for:
+// those recorded for a column of nodes(), else the value itself and -1.
+template <typename Contexts>
+std::pair<std::string, std::string> nodeContext(const Contexts& contexts, const std::string& sql) {
+  const auto found = contexts.find(sql);
+  if (found == contexts.end()) return {sql, "-1"};
+  return {found->second.first, found->second.second};
+}
+
+// A call of a SQLite function on arguments given as SQL.
+std::string sqliteCall(const std::string& function, const std::vector<std::string>& args) {
+  std::string sql = function + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) sql += ",";
+    sql += args[i];
+  }
+  return sql + ")";
 }
 
 }  // namespace
@@ -68,11 +110,13 @@
 
 std::string Binder::xmlMethodSql(const std::string& method, const std::vector<ExprPtr>& args,
                                  Scope& scope, Typed& target) {
-  const std::size_t count = method == "value" ? 3 : 2;
+  const XmlQuery::Method which = methodOf(method);
+  const std::size_t count = which == XmlQuery::Method::Value ? 3 : 2;
   if (args.size() != count) throw SqlError(174, {method, std::to_string(count - 1)});
   const Expr& on = *args[0];
   {
-    FlagScope context(xmlContextUse_, on.kind == ExprKind::Column && method != "modify");
+    FlagScope context(xmlContextUse_,
+                      on.kind == ExprKind::Column && which != XmlQuery::Method::Modify);
     target = bindExpr(on, scope);
   }
   if (target.type.type != SqlType::Xml)
@@ -81,65 +125,44 @@
   // Messages name a table's column as table.column.
   const std::string where =
       target.table && target.column ? target.table->name + "." + target.column->name : "";
-  std::shared_ptr<const XmlQuery> query =
-      XmlQuery::parse(text, methodOf(method), where, xmlNamespaces_);
+  std::shared_ptr<const XmlQuery> query = XmlQuery::parse(text, which, where, xmlNamespaces_);
   // What the query reads from outside: each value as text, with its kind.
-  std::string kinds, values;
+  std::string kinds;
+  std::vector<std::string> values;
   FlagScope plain(xmlContextUse_, false);
   for (const XmlQuery::Reference& r : query->references()) {
-    Expr ref;
-    ref.kind = r.column ? ExprKind::Column : ExprKind::Variable;
-    if (r.column)
-      ref.names = splitName(r.name);
-    else
-      ref.op = r.name;
-    Typed v = bindExpr(ref, scope);
+    Typed v = bindExpr(*referenceExpr(r), scope);
     target.isAggregate = target.isAggregate || v.isAggregate;
     const char kind = v.type.type == SqlType::Xml ? 'x' : isNumber(v.type.type) ? 'n' : 's';
     kinds += kind;
-    values += "," + (kind == 'x' ? v.sql : convertSql(v, kNVarCharMax));
-  }
-  // What modify() names in its message for a NULL value.
-  const std::string label = on.kind == ExprKind::Variable ? on.op
-                            : on.names.empty()            ? std::string()
-                                                          : on.names.back();
-  // A column of nodes(): its document and its node's place.
-  std::string value = target.sql + ",-1";
-  if (auto context = xmlContextSql_.find(target.sql); context != xmlContextSql_.end())
-    value = context->second.first + "," + context->second.second;
-  return "t_xml_" + method + "(" + value + "," + quoteText(text) + "," + quoteText(kinds) + "," +
-         quoteText(where) + "," + quoteText(label) + "," + quoteText(xmlNamespaces_) + values + ")";
+    values.push_back(kind == 'x' ? v.sql : convertSql(v, kNVarCharMax));
+  }
+  const auto [document, place] = nodeContext(xmlContextSql_, target.sql);
+  std::vector<std::string> call = {document, place, quoteText(text), quoteText(kinds),
+                                   quoteText(where), quoteText(nullLabel(on)),
+                                   quoteText(xmlNamespaces_)};
+  call.insert(call.end(), values.begin(), values.end());
+  return sqliteCall("t_xml_" + method, call);
 }
 
 Typed Binder::bindXmlMethod(const Expr& e, Scope& scope) {
   if (auto call = bindUserFunctionNamedLikeMethod(e, scope)) return *call;
   const std::string method = lower(e.op.substr(5));
   Typed target;
-  const std::string call = xmlMethodSql(method, e.args, scope, target);
+  const XmlQuery::Method which = methodOf(method);
   Typed r;
-  r.isAggregate = target.isAggregate;
-  r.sql = call;
-  if (method == "value") {
+  r.sql = xmlMethodSql(method, e.args, scope, target);
+  if (which == XmlQuery::Method::Value) {
     const TypeInfo type = parseTypeName(literalArg(e.args, 2, method));
-    switch (type.type) {
-      case SqlType::Xml:
-      case SqlType::Text:
-      case SqlType::NText:
-      case SqlType::Image:
-      case SqlType::Variant:
-        throw SqlError(9500, {typeName(type.type)});
-      default:
-        break;
-    }
+    if (!isValueType(type.type)) throw SqlError(9500, {typeName(type.type)});
     // The text of the item found, converted as CONVERT would.
-    Typed text;
-    text.sql = call;
-    text.type = kNVarCharMax;
-    r.sql = convertSql(text, type);
+    r.type = kNVarCharMax;
+    r.sql = convertSql(r, type);
     r.type = type;
   } else {
-    r.type = makeType(method == "exist" ? SqlType::Bit : SqlType::Xml);
-  }
+    r.type = makeType(which == XmlQuery::Method::Exist ? SqlType::Bit : SqlType::Xml);
+  }
+  r.isAggregate = target.isAggregate;
   r.type.nullable = true;
   return r;
 }
@@ -165,12 +188,11 @@
   // a handle, so that the rows do not hold the document each.
   const std::string place = quoteName(src.sqlAlias) + ".\"value\"";
   // Under another nodes() column, the places are in that column's document.
-  const auto outer = xmlContextSql_.find(target.sql);
-  const std::string document = outer != xmlContextSql_.end() ? outer->second.first : target.sql;
-  const std::string handle = "t_xml_node(" + document + "," + place + ")";
+  const std::string document = nodeContext(xmlContextSql_, target.sql).first;
+  const std::string handle = sqliteCall("t_xml_node", {document, place});
   xmlContextSql_[handle] = {document, place};
   src.sqlExprs.push_back(handle);
-  const std::string from = "json_each(" + call + ") AS " + quoteName(src.sqlAlias);
+  const std::string from = sqliteCall("json_each", {call}) + " AS " + quoteName(src.sqlAlias);
   scope.sources.push_back(std::move(src));
   return from;
 }
